Refreshing the database tree loses the user's place. The selected table or view is no longer selected, "Tables" and "Views" spring open even if the user had collapsed them, and the tree jumps to the top. In a large schema the user must find the table again after every refresh, including the one that follows a drop.

A refresh should keep the selection, the collapsed nodes and the scroll position. If the selected object no longer exists, its "Tables" or "Views" node should become current. Picking another schema should still start at the top with everything open, and creating a table should still open "Tables".

Refresh rebuilds both lists from the dictionary and makes no attempt to remember where the user was. Fill creates a new QTreeWidgetItem for each name, so the node that was current before the refresh does not exist afterwards. Fill then calls setExpanded(true) on the root and on the group it has filled, and Refresh calls scrollToTop after both fills. Each of these steps discards something the user had set up: the selection, the collapsed state and the scroll position.

The loss of the selection is more than cosmetic. Selecting a table node makes it the dictionary's current table, and the main form uses SelectedObject to build its select-all statement. After a refresh the user therefore has to select the table again before such a command has an object to work on, even though the table is still in the list.

Take a tree where "Tables" holds customers, orders and products, orders is selected, and "Views" is collapsed. Under the present lines, Refresh deletes the orders node, and Qt then probably makes "Tables" current, because that is where a single-selection view goes when the last children of a node are removed. "Views" is open again, and the scroll bar is at its minimum. Under the new lines, the new orders node is current, "Views" stays collapsed, and the scroll bar gets back the value it had before.

If the user drops orders, the refresh that follows finds no node with that name. I then make the group node, here "Tables", the current one. I don't want to pick a neighbour such as products, because the next Drop Table would then be aimed at a table the user never chose. The group node is level 1, so it counts as neither a table nor a view.

The group nodes make the restoring simple. Refresh replaces only the children of FTables and FViews, and the two nodes themselves survive, so I can keep a pointer to the group and the text of the selected node. Looking the name up only inside its own group also means that a view can never be picked in place of a table. The comparison is exact, because the names come from the same dictionary call each time.

I put this in a small RAII struct, TTreePlace, next to TWaitCursor. Its constructor records the place and its destructor restores it. The dictionary calls can throw, since query errors reach the caller as EDBError. If GetViewNames fails after the tables have been refilled, the destructor still puts the selection and the scroll position back. A pair of plain save and restore calls in Refresh would skip the second one in exactly that case.

The less obvious part is auto scroll. When the current item changes in a visible view, Qt scrolls to it, and QTreeWidget expands collapsed parents on the way. If orders is selected and the user then collapses "Tables", restoring the selection would open "Tables" again. TTreePlace therefore turns auto scroll off while the lists are replaced and gives it back its former setting at the end. This also stops the view from moving when Qt changes the current item during the deletion.

The scroll bar needs care as well. After nodes are removed and added, the tree only schedules its layout, so the range of the scroll bar can still be out of date, and setValue would clamp the old value against it. Calling doItemsLayout first brings the range up to date. If the new list is shorter, setValue clamps to the new maximum, which is the sensible result. I considered remembering the first visible node by name instead, but that needs its own fallback when that node is gone, and the plain value is good enough for a refresh.

Keeping collapsed nodes means that Fill must stop expanding. Qt stores the expanded state per node, and the root and the groups survive a refresh, so leaving them alone is sufficient. The first listing still has to open them, however, because new items start out collapsed. Bind therefore opens the root and its two groups before it calls Refresh. It also scrolls to the top at that point, since a second Bind on the same widget could otherwise carry over an old scroll value.

A schema change also goes through Refresh, but there the old place has no meaning. A table called orders in another schema is a different table, and selecting it silently would be misleading when the next command is Drop Table. SchemaChanged therefore moves the current node up to its group before it refreshes, opens the nodes and scrolls to the top. The user gets the same starting view as today. Bind and SchemaChanged need the same opening steps, so they share one helper, OpenFromTop.

CreateTable is the other caller that depends on the old expansion. If "Tables" is collapsed when the user creates a table, today's refresh opens it and the new name appears in an open list. With the state kept, the new table would be listed inside a closed node, and the command would seem to have done nothing. I open the root and FTables there before the refresh and leave "Views" as it is. I don't select the new table, because that would be a different behaviour from the one wanted here.

The order inside Refresh matters. SelectionChanged is called last so that the current table and the table-only menu items follow the current node. The place therefore has to be restored before that call, and this is why TTreePlace lives in an inner block that ends first. While the lists are being replaced, the dictionary's current table is probably empty for a moment, because deleting the selected node also changes the current item. By the time Refresh returns, it names the restored table again.

Callers will notice one thing: after Refresh, a surviving table is still selected and still the dictionary's current table, where previously the selection was lost. That is the purpose of the change. The signatures in the header stay as they are, and the new code lives in the unnamed namespace and in existing members.

A test should bind a factory with a few tables, select one, collapse "Views", call Refresh, and check that SelectedTable returns the same name and that ViewsNode is still collapsed. A second case should collapse "Tables" while one of its tables is selected, because that is where the auto scroll handling counts. Further cases should remove the selected table before the refresh and expect TablesNode to be current, and switch to a schema with a table of the same name and expect no table to be selected. The scroll position needs a tree with more rows than fit in its viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's database tree in step with the source factory's dictionary. Bind sets up
  * the schema combo, builds the root with "Tables" and "Views", and fills them. Refresh relists
- * both for the current schema, and Clear drops everything at logoff. The context menu is built
+ * both for the current schema; it keeps the selection, the collapsed nodes and the scroll position,
+ * which a schema change resets. Clear drops everything at logoff. The context menu is built
  * once, on the first Bind, and its items act on the selected level-2 node; Drop Table and View
  * Table Struct are enabled only for a table. The dictionary's current schema and current table are
  * written from the combo and the selection. Table commands go through the factory's SQL executor
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -54,6 +56,58 @@
   // The destructor restores the cursor even when a dictionary call throws during Refresh.
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The node called `name` directly under `group`, or null when the group has none.
+QTreeWidgetItem* FindObject(const QTreeWidgetItem* group, const QString& name) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->text(0) == name) return group->child(i);
+  }
+  return nullptr;
+}
+
+// Opens the root with "Tables" and "Views" and scrolls to the top: the view a newly listed schema
+// starts with.
+void OpenFromTop(QTreeWidget* tree, QTreeWidgetItem* root) {
+  root->setExpanded(true);
+  for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
+  tree->scrollToTop();
+}
+
+// RAII place in the tree: the selected table or view and the scroll position, kept while the
+// nodes under "Tables" and "Views" are replaced. The root and these two nodes must survive.
+struct TTreePlace {
+  explicit TTreePlace(QTreeWidget* tree)
+      : FTree(tree),
+        FAutoScroll(tree->hasAutoScroll()),
+        FScroll(tree->verticalScrollBar()->value()) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (Level(current) == 2) {
+      FGroup = current->parent();
+      FName = current->text(0);
+    }
+    // With auto scroll on, a new current item is scrolled to, which also expands a collapsed
+    // parent.
+    tree->setAutoScroll(false);
+  }
+  // The destructor restores the place even when a dictionary call throws during Refresh.
+  ~TTreePlace() {
+    if (FGroup) {
+      // An object that is gone leaves its "Tables" or "Views" node current.
+      QTreeWidgetItem* item = FindObject(FGroup, FName);
+      FTree->setCurrentItem(item ? item : FGroup);
+    }
+    // The layout is done now, because the scroll bar would cut the value to its old range.
+    FTree->doItemsLayout();
+    FTree->verticalScrollBar()->setValue(FScroll);
+    FTree->setAutoScroll(FAutoScroll);
+  }
+
+  QTreeWidget* FTree;
+  bool FAutoScroll;
+  int FScroll;
+  QTreeWidgetItem* FGroup = nullptr;
+  QString FName;
 };
 
 }  // namespace
@@ -181,6 +235,8 @@
   FViews = new QTreeWidgetItem(FRoot, {QStringLiteral("Views")});
   FViews->setIcon(0, PictureIcon(FTree->style(), picViews));
   FViews->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  // New nodes are collapsed, and Refresh keeps them as they are.
+  OpenFromTop(FTree, FRoot);
   Refresh();
   EnableItems(true);
 }
@@ -220,8 +276,8 @@
     auto* item = new QTreeWidgetItem(parent, {name});
     item->setIcon(0, icon);
   }
-  FRoot->setExpanded(true);
-  parent->setExpanded(true);
+  // Nothing is expanded here, so a node the user has collapsed stays collapsed. Bind,
+  // SchemaChanged and CreateTable open the nodes they need.
 }
 
 void TDBObjectView::Refresh() {
@@ -229,9 +285,12 @@
   if (!FDictionary || !FRoot) return;
   TWaitCursor wait;
   const QString schema = CurrentSchema();
-  Fill(FTables, FDictionary->GetTableNames(schema), picTable);
-  Fill(FViews, FDictionary->GetViewNames(schema), picView);
-  FTree->scrollToTop();
+  {
+    // This block ends before SelectionChanged below, which needs the restored current node.
+    const TTreePlace place(FTree);
+    Fill(FTables, FDictionary->GetTableNames(schema), picTable);
+    Fill(FViews, FDictionary->GetViewNames(schema), picView);
+  }
   // The old nodes were deleted, so the current table and the table-only items are recomputed from
   // whatever node is current now.
   SelectionChanged();
@@ -243,6 +302,12 @@
   // Once a schema is picked in the combo, the root is named after it instead of the database.
   FRoot->setText(0, schema);
   FDictionary->FCurrentSchema = schema;
+  // Refresh would keep the place of the old schema, but a table of the same name in the new schema
+  // is another table. So the selection moves up to "Tables" or "Views" first, and the tree starts
+  // again from the top.
+  QTreeWidgetItem* current = FTree->currentItem();
+  if (Level(current) == 2) FTree->setCurrentItem(current->parent());
+  OpenFromTop(FTree, FRoot);
   Refresh();
 }
 
@@ -293,7 +358,13 @@
   TTableStructDlg dialog(*FFactory, CurrentSchema(), FTree->window());
   dialog.exec();
   // The tree is relisted only when the dialog reports a created table.
-  if (dialog.Created()) Refresh();
+  if (!dialog.Created()) return;
+  // Refresh keeps a collapsed "Tables" collapsed, which would hide the new table.
+  if (FRoot) {
+    FRoot->setExpanded(true);
+    FTables->setExpanded(true);
+  }
+  Refresh();
 }
 
 void TDBObjectView::ViewTableStruct() {
